In the new trip sheet, FIRST DAY and EACH DAY LEAVES AT are two columns of the same form, yet each one spells out its own spacing, heading and alignment, with the building of the controls in between. A change to one can easily miss the other. State that form once and keep the arrangement of the two columns readable in one place, with the sheet looking and behaving as it does now.

The constructor builds the two columns by hand. Each is a new QVBoxLayout with spacing 0, a SheetLabel as its heading, a control added with stretch 0 and Qt::AlignLeft, and a columns->addLayout call. These steps are the same for both columns; only the heading and the control differ, dateBox in one and leave_ in the other. They are also spread out: columns is created before the date controls, first is finished after dateBox has its layout, and second wraps around the creation of leave_. To see that the row holds two equal columns and a stretch, a reader has to pick the layout calls out from between the widget setup.

I move the repeated steps into addColumn, a free function in an unnamed namespace, which takes the row, the heading, the control and the sheet that owns the label. It needs nothing from NewTripSheet, so the class declaration stays as it is. The constructor then makes dateBox and leave_ first and lays them out together afterwards: the row with its spacing of 26, one addColumn call per column, and the existing stretch. I considered a helper that only returns a headed QVBoxLayout for the caller to fill, but that would leave the stretch and alignment arguments written twice, and those are part of what the two columns must share.

The resulting layout is the same. For the heading FIRST DAY with dateBox, the present lines give a column with spacing 0 that holds the label and then the box, aligned left. addColumn gives exactly that column. EACH DAY LEAVES AT with leave_ works the same way. The row receives the first-day column, then the leaving-time column, then the stretch of 1, in that order both before and after.

One internal detail does move: the order in which the widgets are created. Today the sheet gets the FIRST DAY label, dateBox, the second label and leave_, in that order. With the new lines it gets dateBox and leave_ first and the two labels after them. SheetLabel is a QLabel, which takes no keyboard focus by default, and the controls are still created in the same order relative to each other, so the Tab order should not change. The label and the control do not overlap within a column, so the stacking order has no visible effect. Code that finds these headings by their position among the sheet's children would notice the difference, but the accessors of NewTripSheet hand out the controls directly, so that is probably not how anyone reaches them.

The signal connections of leave_ keep their steps of -15 and 15, and its object name stays leaveAt. A useful test lays the sheet out and checks that each heading stands above its control with matching left edges, that the date column is left of the leaving-time column, and that Tab still goes from the date controls to the stepper. Existing checks that go through leaveStepper() or datePicker() need no change, because both still return the same kind of widget with the same setup.

@@ -23,6 +23,20 @@
 using look::Face;
 using look::Theme;
 
+namespace {
+
+// Adds one column at the end of `columns`: `heading` with `control` right under it, both starting
+// at the column's left edge. The heading is made here, as a child of `sheet`.
+void addColumn(QHBoxLayout* columns, const QString& heading, QWidget* control, QWidget* sheet) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(new SheetLabel(heading, sheet));
+    column->addWidget(control, 0, Qt::AlignLeft);
+    columns->addLayout(column);
+}
+
+}  // namespace
+
 // Gathers a name, an optional first day and a leaving time for a new trip, and hands them to the
 // planner in a single call. Ticking the box or stepping the time changes only this sheet's members
 // and widgets; the planner hears of them when make() runs. CANCEL and make() both close the sheet
@@ -46,11 +60,6 @@
     connect(name_, &QLineEdit::returnPressed, this, &NewTripSheet::make);
     rows->addWidget(name_);
 
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(26);
-    auto* first = new QVBoxLayout;
-    first->setSpacing(0);
-    first->addWidget(new SheetLabel(QStringLiteral("FIRST DAY"), sheet));
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(10);
     // Drawn ticked because `dated_` starts out true; the two have to begin equal, since a click
@@ -73,17 +82,14 @@
     dateBox->setFixedHeight(30);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateBox->setLayout(dateRow);
-    first->addWidget(dateBox, 0, Qt::AlignLeft);
-    columns->addLayout(first);
-    auto* second = new QVBoxLayout;
-    second->setSpacing(0);
-    second->addWidget(new SheetLabel(QStringLiteral("EACH DAY LEAVES AT"), sheet));
     leave_ = new SheetStepper(QString::fromStdString(kit::TripWords::clock(leaveAt_)), sheet);
     leave_->setObjectName(QStringLiteral("leaveAt"));
     connect(leave_, &SheetStepper::down, this, [this] { stepLeave(-15); });
     connect(leave_, &SheetStepper::up, this, [this] { stepLeave(15); });
-    second->addWidget(leave_, 0, Qt::AlignLeft);
-    columns->addLayout(second);
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(26);
+    addColumn(columns, QStringLiteral("FIRST DAY"), dateBox, sheet);
+    addColumn(columns, QStringLiteral("EACH DAY LEAVES AT"), leave_, sheet);
     columns->addStretch(1);
     rows->addLayout(columns);
 
